`ormex_soap_invoke` never checks whether its response ran out of memory while it was being written. An incomplete envelope can therefore come back with code 0, as if the request had succeeded, although the API promises "" and a negative code for a failed text call. A response or fault that ran out of memory should give "", code -1 and a message that says so. `ormex_resolve_url` and `ormex_ssdp_responses` should treat an incomplete text the same way, and the three should share one entry and exit sequence instead of repeating it. Other results stay as they are.

Three functions here return text: `ormex_soap_invoke`, `ormex_resolve_url` and `ormex_ssdp_responses`. Each one calls `init_once`, picks a member of `api_results_get()`, resets it, runs one module call, stores `t_code` and returns `sb_str`. The sequence is written out by hand every time, and the copies differ in what they do when something goes wrong. The last two reset the buffer before `api_text_fail`, while the SOAP function ends by storing a code and returning whatever the buffer holds.

That ending is the weak spot. An `sbuf` has a sticky `oom` flag, and its header states the rule: append many times, judge once at the end. `ormex_soap_invoke` is the end of the line for its buffer, yet it computes `t_code` from `st` and `code` alone and never looks at `o->oom`. The description of `soap_dispatch` lists three outcomes, 200, 500 and 400, and says nothing about a response that could not be written completely. The dispatcher may catch some of these cases itself, which still has to be checked, but this function should not depend on that.

Take a "cds" request whose response is so large that the buffer cannot grow, and suppose the dispatcher still reports 200. Under the present lines `t_code` becomes 0 and the caller gets `sb_str(o)` for a text that is known to be incomplete. The public header reserves `ORMEX_ERR_NOMEM`, which is -1, for text results in exactly this situation. Under the new lines the caller gets "", code -1 and the message "out of memory". A request that is answered completely still gives code 0 and its envelope.

I could add a single `oom` test to the SOAP function and stop there. That would fix the symptom but leave a third variation of the same ending, and the next text function would again have to remember the rule. Since all three follow the same shape, I prefer three small static helpers. `offline_begin` enters the call and hands out an empty buffer, `offline_fail` drops what the module left and reports a failure, and `offline_done` judges the buffer, stores the code and returns the text. They stay static in this file, because the shared frame header has no need to know about them.

`offline_begin` has to know which result group it prepares. I pass a pointer to a member of `api_results`, such as `&api_results::soap`, rather than an `sbuf *`. With an `sbuf *` parameter, the caller would have to call `api_results_get()` before the helper gets to run `init_once`, which reverses today's order. The member pointer keeps the initialisation first and also makes the group visible at each call.

Faults need a decision too. When `st` is not 200, the code is the UPnP code and the text is a fault envelope, or "bad request\n" for a 400. If that text runs out of memory, I report -1 instead of the UPnP code, because the documented pairing of code and envelope no longer holds when the envelope is incomplete. In that case "out of memory" also replaces any message the dispatcher left, since `set_err` runs before the final judgement. Faults that are written completely keep their code, text and message.

The other two functions should behave as before for everything their modules report. A path such as "/m/nothing.mp4" with no file behind it makes `media_resolve` return -1, and both the old and the new lines give "" with 404 and no new message. I keep 404 for any failure of `media_resolve`, including one that might come from memory, because that is the code the header documents for this function. A search that yields five replies still stores 5, and an invalid one still gives "" with code 0 and the reason from `err`.

For these two, the check in `offline_done` is mostly a safety net. `ssdp_offline_replies` already lists running out of memory among its -1 results, so that case goes through `offline_fail` with code 0, as it does now. `media_resolve` promises to append nothing when it fails, so a return of 0 with the flag set is unlikely. The extra comparison costs nothing and gives all three functions the same rule. For an unknown service the buffer is already empty, so the second reset in `offline_fail` is harmless, and the code and the text "service must be cds or cms" stay the same.

A test should pin down an unknown service giving "" and -1, an unresolved URL giving "" and 404, and an invalid search giving "" and 0, each after a successful call on the same thread so that a leftover text would show. The memory case needs a way to make the buffer's growth fail. If the test build has one, the assertion should cover the empty text, the code -1 and the message together, once for a normal response and once for a fault.

@@ -8,6 +8,35 @@
 #include "../server/media.h"
 #include "../server/ssdp.h"
 #include "../util/text.h"
+
+// The frame of the text functions below: offline_begin, the module's call,
+// then offline_fail or offline_done.
+
+// Runs the initialisation and empties the calling thread's buffer of group.
+static sbuf *offline_begin(sbuf api_results::*group) {
+    init_once();
+    sbuf *b = &(api_results_get()->*group);
+    sb_reset(b);
+    return b;
+}
+
+// A failed call: drops whatever the module left in b, stores code and,
+// unless NULL, msg; returns "".
+static const char *offline_fail(sbuf *b, int code, const char *msg) {
+    sb_reset(b);
+    return api_text_fail(code, msg);
+}
+
+// A finished call: stores code and returns the text of b. This is where the
+// buffer's sticky oom flag is judged: an incomplete text is never handed
+// out, the call fails with ORMEX_ERR_NOMEM instead.
+static const char *offline_done(sbuf *b, int code) {
+    if (b->oom != 0) {
+        return offline_fail(b, ORMEX_ERR_NOMEM, "out of memory");
+    }
+    t_code = code;
+    return sb_str(b);
+}
 
 ORMEX_EXPORT int ormex_parse_range(const char *hdr, long long size, long long *a, long long *b) {
     long long first = 0;
@@ -32,9 +61,7 @@
 // path: "cds" is ContentDirectory (0), "cms" ConnectionManager (1).
 ORMEX_EXPORT const char *ormex_soap_invoke(const char *service, const char *soapaction,
                                            const char *body) {
-    init_once();
-    sbuf *o = &api_results_get()->soap;
-    sb_reset(o);
+    sbuf *o = offline_begin(&api_results::soap);
     int idx = -1;
     if (service != NULL && strcmp(service, "cds") == 0) {
         idx = 0;
@@ -42,7 +69,7 @@
         idx = 1;
     }
     if (idx < 0) {
-        return api_text_fail(ORMEX_ERR_ARG, "service must be cds or cms");
+        return offline_fail(o, ORMEX_ERR_ARG, "service must be cds or cms");
     }
     if (body == NULL) {
         body = "";
@@ -54,33 +81,24 @@
     if (err[0] != 0) {
         set_err("%s", err);
     }
-    t_code = st == 200 ? 0 : code;
-    return sb_str(o);
+    return offline_done(o, st == 200 ? 0 : code);
 }
 
 ORMEX_EXPORT const char *ormex_resolve_url(const char *url_path) {
-    init_once();
-    sbuf *b = &api_results_get()->str;
-    sb_reset(b);
+    sbuf *b = offline_begin(&api_results::str);
     if (url_path == nullptr || media_resolve(url_path, b) != 0) {
-        sb_reset(b);
-        return api_text_fail(404, nullptr);
+        return offline_fail(b, 404, nullptr);
     }
-    t_code = 0;
-    return sb_str(b);
+    return offline_done(b, 0);
 }
 
 // Their count is the code; an invalid M-SEARCH gives "" with code 0.
 ORMEX_EXPORT const char *ormex_ssdp_responses(const char *msearch) {
-    init_once();
-    sbuf *b = &api_results_get()->ssdp;
-    sb_reset(b);
+    sbuf *b = offline_begin(&api_results::ssdp);
     char err[ERR_MAX];
     int k = ssdp_offline_replies(msearch, b, err, sizeof err);
     if (k < 0) {
-        sb_reset(b);
-        return api_text_fail(0, err);
+        return offline_fail(b, 0, err);
     }
-    t_code = k;
-    return sb_str(b);
+    return offline_done(b, k);
 }
